Each benchmark here times a formula, or the whole replay step, at the single length of 10001 bars. The comments say that SUMBARS and TOPRANGE can cost n² at worst, but one length cannot show how a cost grows, and the random-walk input hardly provokes that worst case.

Please report how run time grows with the bar count, with a fitted order, for the replay step of the default windows and for representative single formulas, including both look-back functions on input that makes them look far back. A single formula that fails to run must not yield a fit. Existing benchmarks keep their names and inputs.

The benchmarks use one bar count, kBars, which is 10001. BM_ReplayStepDefaultWindows feeds that many bars into the main window, and BM_Formula feeds the same number before it translates its text. Each therefore gives one time at one length, and a single time cannot separate a linear loop with an expensive body from a quadratic loop with a cheap one. The header comment warns that SUMBARS and TOPRANGE have definitions that cost n² at worst, so growth is what a reader wants to know about them.

The input is the second half of the problem. The SUMBARS case asks for a total of 10000000, while the volume generator draws between 2e5 and 9e5 per bar. The total is therefore reached within 12 to 50 bars, however long the series is. If a rewrite of SUMBARS went back to adding volumes bar by bar, that case would probably still look linear.

TOPRANGE has a similar weakness. It presumably looks back from each bar until it meets a higher close. In the random walk a higher close is often near, so the long look-backs are a minority. The input that forces a full look-back at every bar is a series in which each close is the highest so far, and Feed has no way to produce one today.

I want to add a separate family of growth benchmarks and leave the present ones alone. The obvious alternative is to give the existing registrations a range of bar counts. That would append the argument to every reported name, and anyone who compares results by name would lose the earlier figures. It would also mix the typical case with the worst case. I start the new names with BM_Growth, so a filter on BM_Formula or BM_ReplayStep does not pick them up by accident, and a filter on BM_Growth selects exactly the new family.

The benchmark library already does the fitting. A benchmark that reports its problem size with SetComplexityN and is registered with Complexity() gets a fitted order and an error figure after its last run. I leave the order on automatic instead of asserting one per formula, because the purpose is to show what the code does. A fixed order would only report how well my guess fits.

For the sizes I take 1024 to 8192 bars with a multiplier of 2, which gives four lengths: 1024, 2048, 4096 and 8192. Doubling makes the raw times easy to read without the fit, since linear work doubles from row to row and quadratic work grows fourfold. The upper end stays below kBars, a length that the existing cases already feed, and a window's series holds 10002 values, so the store has room for every length.

Feed gets a third parameter that says how the closes move, and it defaults to the walk, so calls that pass only a window and a count produce the bars they produce now. For the rising form each close is the previous one plus 0.01, rounded to cents as before. Starting from 12, the first close is 12.01, the second 12.02, and the close of bar 8192 is 93.92, so the prices stay ordinary. In the walk, a draw of 0.03 on the first bar still gives 12.36, because the walk's expression and its rounding do not change.

SUMBARS needs a different remedy, because its cost depends on the volumes and not on the closes. In the growth case I ask for a total of 10000000000. Even 8192 bars at the top volume of 9e5 add up to about 7.4e9, so the total is never reached and every bar has to account for its whole history. With the present total of 10000000, the look-back ends after at most 50 bars at any of the four lengths. Whether the translator accepts a literal that large still has to be checked. If it refuses, the benchmark reports the window's message as an error.

The other growth formulas act as controls: MA, EMA and SMA for the plain loops, and HHV and LLVBARS with a window of 250 bars. I expect all of them to fit as linear, or very close to it. Without them, an odd fit for TOPRANGE could not be told apart from noise or from cache effects that touch every formula. All the single formulas run on rising bars, which keeps the family comparable within itself.

The replay step deserves its own growth figure, because a replay shows more bars as it advances and each step runs all the default windows again. I turn the present body into ReplayStep with a bar count. BM_ReplayStepDefaultWindows calls it with kBars, so its work and its label stay as they are, and the growth version passes the length of the row. The growth version uses the random walk, since this figure should describe an ordinary chart and not a worst case.

BM_Formula and the new single-formula benchmark need the same preparation, so I move the feeding and the translation into LoadFormula, which marks the state as failed with FErrorString when either is refused. SetProgText is still reached only after a successful Feed. BM_Formula keeps its random walk, its 10001 bars and its timing loop.

A failing run matters more for a fit than for a single time. Run returns false on failure, and the present loop only hands that result to DoNotOptimize. A formula that translates but fails at once would take about the same short time at all four lengths, and the fit would probably present it as constant cost. The growth benchmark for single formulas therefore runs once before timing and reports the window's message if that run fails. I leave BM_Formula without this check, because its reports should not change here. The replay growth likewise keeps the step's present treatment, where the label names the windows that did not translate.

To verify this, I would list the benchmarks and confirm that the old names are still there unchanged. I would then run the BM_Growth family and check that each entry has four rows followed by a fit. Swapping TOPRANGE locally for a plain backward scan should turn its fit quadratic while MA stays linear. I would not turn a fitted order into an automatic pass or fail, because four timings on a busy machine are too noisy for that.

@@ -4,6 +4,9 @@
 // Single steps show the cost of each kind of loop: HHV(C,250) the block
 // extremes, EMA and SMA the recursion, SUMBARS and TOPRANGE the functions
 // whose definitions cost n² at worst.
+// The BM_Growth benchmarks repeat the replay step and single formulas over
+// doubling bar counts and report the fitted order of growth; the formulas
+// run there on bars that make the functions looking back look furthest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +24,18 @@
 namespace {
 
 constexpr int kBars = 10001;
-
-// A seeded random walk of daily bars. False (the store's message in
-// FErrorString) when the window refuses them, so that a benchmark never
-// times the error path of a run without data.
-bool Feed(TGS& gs, int n) {
+// The growth benchmarks double the bar count from the first to the last.
+constexpr int kGrowthFirst = 1024;
+constexpr int kGrowthLast = 8192;
+
+// How the closes move: a random walk, or up by 0.01 a bar, so that every
+// close is the highest so far.
+enum class Closes { kWalk, kRising };
+
+// Seeded daily bars, a random walk unless closes says otherwise. False (the
+// store's message in FErrorString) when the window refuses them, so that a
+// benchmark never times the error path of a run without data.
+bool Feed(TGS& gs, int n, Closes closes = Closes::kWalk) {
   std::mt19937 rng(2024);
   std::normal_distribution<double> move(0, 0.02), wick(0, 0.008);
   std::uniform_real_distribution<double> volume(2e5, 9e5);
@@ -33,7 +43,8 @@
   double c = 12;
   for (int i = 0; i < n; ++i) {
     double o = c * (1 + wick(rng));
-    c = std::round(c * (1 + move(rng)) * 100) / 100;
+    const double next = closes == Closes::kRising ? c + 0.01 : c * (1 + move(rng));
+    c = std::round(next * 100) / 100;
     date.push_back(20000101 + i);
     open.push_back(o);
     high.push_back(std::max(o, c) * (1 + std::fabs(wick(rng))));
@@ -51,10 +62,10 @@
 // The chart's default windows: MA on the price window, VOL, then the
 // indicators that follow in the tab list. A formula whose built-ins have not
 // landed yet is left out and named in the label.
-void BM_ReplayStepDefaultWindows(benchmark::State& state) {
+void ReplayStep(benchmark::State& state, int bars) {
   const char* formulas[] = {"MA", "VOL", "MACD", "BOLL", "RSI", "KDJ", "CCI", "DMA", "ATR", "DMI"};
   TGS main;
-  if (!Feed(main, kBars)) {
+  if (!Feed(main, bars)) {
     state.SkipWithError(main.FErrorString.c_str());
     return;
   }
@@ -77,7 +88,20 @@
   }
   state.SetLabel(std::to_string(windows.size()) + " windows" + (missing.empty() ? "" : "; not run: " + missing));
 }
+
+void BM_ReplayStepDefaultWindows(benchmark::State& state) { ReplayStep(state, kBars); }
 BENCHMARK(BM_ReplayStepDefaultWindows)->Unit(benchmark::kMicrosecond);
+
+// The same step at the shorter lengths a replay passes through.
+void BM_GrowthReplayStep(benchmark::State& state) {
+  ReplayStep(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthReplayStep)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Catalogue(benchmark::State& state, const std::string& name) {
   TGS gs;
@@ -95,17 +119,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(gs.Run(""));
 }
 
+// Feeds the window and translates the text. False, with the window's message
+// reported to the state, when either is refused.
+bool LoadFormula(benchmark::State& state, TGS& gs, const char* text, int bars, Closes closes) {
+  if (!Feed(gs, bars, closes) || !gs.SetProgText(text, "")) {
+    state.SkipWithError(gs.FErrorString.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Formula(benchmark::State& state, const char* text) {
   TGS gs;
-  if (!Feed(gs, kBars)) {
-    state.SkipWithError(gs.FErrorString.c_str());
-    return;
-  }
-  if (!gs.SetProgText(text, "")) {
-    state.SkipWithError(gs.FErrorString.c_str());
-    return;
-  }
+  if (!LoadFormula(state, gs, text, kBars, Closes::kWalk)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gs.Run(""));
+}
+
+// One formula over state.range(0) rising bars. The first run is not timed:
+// a run that fails costs the same at every length and would pass for a
+// constant order.
+void BM_Growth(benchmark::State& state, const char* text) {
+  TGS gs;
+  if (!LoadFormula(state, gs, text, static_cast<int>(state.range(0)), Closes::kRising)) return;
+  if (!gs.Run("")) {
+    state.SkipWithError(gs.FErrorString.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gs.Run(""));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_Formula, HHV_C_250, "X:HHV(C,250);")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Formula, LLVBARS_L_250, "X:LLVBARS(L,250);")->Unit(benchmark::kMicrosecond);
@@ -119,6 +160,33 @@
 BENCHMARK_CAPTURE(BM_Formula, TOPRANGE_C, "X:TOPRANGE(C);")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Formula, SUMBARS_V_1e7, "X:SUMBARS(V,10000000);")->Unit(benchmark::kMicrosecond);
 
+struct GrowthFormula {
+  const char* name;
+  const char* text;
+};
+// The volumes of kGrowthLast bars add up to less than 1e10, so SUMBARS never
+// reaches its total and has to account for every earlier bar.
+constexpr GrowthFormula kGrowthFormulas[] = {
+    {"MA_C_20", "X:MA(C,20);"},
+    {"EMA_C_12", "X:EMA(C,12);"},
+    {"SMA_C_6_1", "X:SMA(C,6,1);"},
+    {"HHV_C_250", "X:HHV(C,250);"},
+    {"LLVBARS_L_250", "X:LLVBARS(L,250);"},
+    {"TOPRANGE_C", "X:TOPRANGE(C);"},
+    {"SUMBARS_V_1e10", "X:SUMBARS(V,10000000000);"},
+};
+
+const bool kGrowthRegistered = [] {
+  for (const GrowthFormula& f : kGrowthFormulas) {
+    benchmark::RegisterBenchmark((std::string("BM_Growth/") + f.name).c_str(), BM_Growth, f.text)
+        ->RangeMultiplier(2)
+        ->Range(kGrowthFirst, kGrowthLast)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 const bool kCatalogueRegistered = [] {
   for (const CatalogueEntry& e : CatalogueEntries()) {
     benchmark::RegisterBenchmark(("BM_Catalogue/" + e.name).c_str(), BM_Catalogue, e.name)
